A rotator turn does not always end with the right outcome. A turn of a full circle or more counts as finished as soon as it starts, because the angle the controller reports already matches the goal, so the run goes on while the rotator still turns. If Abort is pressed while the rotator is being asked for its wrap, the run can end as a refusal such as "No response from rotator". Once the wait is over, another query or progress dot can still go out ahead of the stop. Long turns should end when the rotator stands, Abort should outrank refusals, and a finished wait should end at once.

The question behind all of this is how a rotator turn's end is judged. There are three possible ends: the move arrived, the operator aborted, or the run was refused. In a few situations the present code picks the wrong one or acts on the right one too late, and I want each situation to lead to its proper end.

The most serious case is a long move. `moveArrived` compares the reported `:rs` and `:rt` with the target through `sameAngle`, which reduces both sides with `inTurn`. That is right for the reports, because they only give an angle from 0 to 71999 steps. It also means that a position one whole turn short of the goal looks exactly like the goal.

Take a position counter of 18000 and a move of 72000 steps. The target is 90000, and `inTurn` makes that 18000. The first query goes out at once, so an answer given just as the move begins can carry `:rs` 18000 and `:rt` 18000. Both match, `moveArrived` returns true, and the wait ends while the rotator has a full circle ahead of it. The run then probably takes its next step with a rotator that is still turning.

The exact boundary matters. A move of 71999 steps starts one step past its target angle, moves away from it, and meets it only at the end. A move of 72000 starts on it, and a move of 72001 meets it after one step. So the ambiguity exists exactly when the magnitude of the steps is at least `RotatorStepsPerTurn`, in either direction, and shorter moves can keep the present test unchanged.

Such moves are not purely theoretical. `Turn` takes any step count, and the shared folding rule leaves negative counts unfolded past half a turn, so -72000 survives it. I have not established that a caller passes such a count today, since the turn to zero stays within half a turn. The wait still takes the step count as an argument and should answer correctly for it.

To tell the last pass from an earlier one, something other than the angle is needed, and that is the cable wrap. I could compare `:wr` with an expected value here, but the wait does not know the wrap the move began from, and its callers pass only the target and the steps. The report record already tracks the wraps that the moves sent can end at. `RotatorStanding()` answers true when target and position agree at such a wrap, or when two suitably separated reports show the same wrap and position. I therefore add that condition for long moves and leave the arithmetic where it already lives.

`RotatorStanding()` returns an optional, and an empty one must not count as arrival, hence `value_or(false)`. In the example, the report at the start has the right angle but a wrap the move cannot end at, so the wait goes on. When the rotator reaches 18000 again after the full circle, the wrap fits and the wait succeeds. If the controller never gives a report that shows it standing, `MoveBoundMs` still ends the wait, and for a long move that refusal is better than a false success.

The wait's own polling already suits this. It asks whenever no query is on its way, so if one answer cannot settle the matter, a second one follows. The comment there should say that this second answer now matters for long moves, because otherwise someone might take the polling for a mere refresh.

The second case is Abort pressed while `Turn` waits in `WithinWrap`. That call asks the controller and serves events, so the click can land inside it. Afterwards the present lines check the scope and then the outcome, and neither looks at the abort flag. With Abort pressed and a silent controller, the outcome is `NoReport`, and the run throws `RunRefused` with "No response from rotator". The operator asked for an abort and gets an error. With the new lines the same input throws `RunAborted`.

The callback handed to `WithinWrap` has the same gap. It runs before the rotator is asked a second time, and it calls only `requireWanted`, so an Abort during the first question still costs another question and its wait. I put the abort test at the head of `requireWanted`, because that function is what the run calls after a wait and the order belongs there: Abort first, then the cause of a refusal. `Send` then no longer needs its own test just before the same call, and its order stays as it is.

One explicit `AbortTest` is still needed in `Turn`. The check after `WithinWrap` is skipped when the port has closed, so that the closed port keeps its own message. Without a test ahead of that condition, Abort together with a closed port would still come out as a refusal. I considered dropping the condition, but that would change the text for a port that closes when nobody has pressed Abort.

The third case is inside the wait loop. Each check after `Wait::Until` repeats `!run.AbortRequested() && !arrived()`, which keeps those checks from firing once the wait is over but does not leave the loop. The pass therefore runs on into the part that asks for the position, so a query can leave after Abort and ahead of the stop, and also after the move has already arrived. I name the condition `over` and break on it right after `Until`.

With that break the later checks lose their guards without changing their meaning. No events are served between them, so the abort flag and the reports are the same for the port test, for `requireWanted` and for the bound. The order stays too: closed port first, then the run's claim, then the time limit. The port message and the bound itself are untouched.

Tests should pin a move of 72000 steps whose first report matches the angle at the starting wrap and must not end the wait, followed by one at the final wrap that must. A move of 71999 steps should still end on the angle alone. For Abort, one test should press it during the wrap question with a silent controller and expect `RunAborted` with no move sent, and another should do the same with the port closing. A last one should press Abort during the wait and check that no position query leaves between the click and "q0 ".

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether a move of `steps` meets its target's angle before its end: a whole turn starts on
+// it, a longer move passes it on the way. One step less and only the end is at that angle.
+bool meetsTargetEarly(int64_t steps)
+{
+    return std::abs(steps) >= RotatorStepsPerTurn;
+}
+
 // Reports give the rotator within one turn, 0 to 71999 steps.
 int32_t inTurn(int64_t steps)
 {
@@ -31,8 +38,10 @@
 }
 
 // The controller's word that the move is done: an answer written after the move's command
-// with the move's own target as its target and as its position.
-bool moveArrived(int64_t target)
+// with the move's own target as its target and as its position. The angles alone cannot tell
+// the end of a move of a whole turn or more from its start or a pass on the way: there the
+// record must also show the rotator standing, which it decides on the cable wrap.
+bool moveArrived(int64_t target, int64_t steps)
 {
     const std::shared_ptr<Serial> link = MainWindowLink();
     if (!link || !RotatorStatus::Current(*link))
@@ -40,14 +49,18 @@
     const ControllerReports &reports = link->Reports();
     const ControllerReports::Value *set = reports.Last(u":rs");
     const ControllerReports::Value *actual = reports.Last(u":rt");
-    return set && actual && sameAngle(set->report.v, target) && sameAngle(actual->report.v, target);
-}
-
-// After a wait or a late-bound call of the run: a port or controller change, a halt of the
-// rotator or another sender's rotator command since the run began ends it. `what` takes the
+    if (!set || !actual || !sameAngle(set->report.v, target) || !sameAngle(actual->report.v, target))
+        return false;
+    return !meetsTargetEarly(steps) || reports.RotatorStanding().value_or(false);
+}
+
+// After a wait or a late-bound call of the run: Abort pressed meanwhile ends it as aborted,
+// whatever else happened. Otherwise a port or controller change, a halt of the rotator or
+// another sender's rotator command since the run began ends it as refused. `what` takes the
 // cause as %1.
 void requireWanted(const AlignmentRun &run, const QString &what)
 {
+    run.AbortTest();
     const StepScope &scope = run.Rotator;
     QString cause = scope.Cause();
     if (cause.isEmpty() && MainWindowLink().get() != scope.Link())
@@ -68,7 +81,7 @@
 
 void Send(AlignmentRun &run, const QString &command)
 {
-    run.AbortTest();
+    // Abort first, then whatever else ended the run's claim on the rotator.
     requireWanted(run, QStringLiteral("\"%1\" was not sent: %2.").arg(command, QStringLiteral("%1")));
     // A command that did not leave ends the run: no answer to it is waited for.
     switch (sendOwn(run, command)) {
@@ -113,6 +126,9 @@
         throw RunRefused("The communications port is not open.");
     // On the wrap the controller reports now and every move sent since, whoever sent it.
     const RotatorStatus::Move move = RotatorStatus::WithinWrap(*link, steps, true, true, [&] { requireWanted(run, TurnStopped); });
+    // Abort pressed while the rotator was asked outranks every refusal below, the closed
+    // port's included.
+    run.AbortTest();
     if (link->Connected())
         requireWanted(run, TurnStopped);
     if (move.outcome == RotatorStatus::Move::Outcome::NoReport)
@@ -138,19 +154,21 @@
     const uint32_t start = Clock::GetTickCount();
     uint32_t lastDot = start;
     uint32_t lastQuery = lastDot - 250; // the first query at once
-    const auto arrived = [&] { return moveArrived(target); };
+    const auto over = [&] { return run.AbortRequested() || moveArrived(target, steps); };
     const auto portClosed = [] {
         const std::shared_ptr<Serial> link = MainWindowLink();
         return !link || !link->Connected();
     };
-    while (!run.AbortRequested() && !arrived()) {
-        Wait::Until(AlignmentRun::PollMs, [&] { return run.AbortRequested() || arrived() || portClosed(); });
+    while (!over()) {
+        Wait::Until(AlignmentRun::PollMs, [&] { return over() || portClosed(); });
+        // Aborted or arrived: no further query or dot, and nothing ahead of the stop.
+        if (over())
+            break;
         // No report can come any more.
-        if (!run.AbortRequested() && !arrived() && portClosed())
+        if (portClosed())
             throw RunRefused("The communications port is not open.");
-        if (!run.AbortRequested() && !arrived())
-            requireWanted(run, TurnStopped);
-        if (!run.AbortRequested() && !arrived() && Clock::TicksSince(start) >= MoveBoundMs(steps)) {
+        requireWanted(run, TurnStopped);
+        if (Clock::TicksSince(start) >= MoveBoundMs(steps)) {
             // Silent, or stuck: the run's own move is stopped before the run ends.
             const bool stopped = sendOwn(run, QStringLiteral("q0 ")) == Serial::SendResult::Sent;
             throw RunRefused(QStringLiteral("The rotator did not report the end of its turn within %1 s%2.")
@@ -158,7 +176,8 @@
                                  .arg(stopped ? QStringLiteral("; \"q0 \" was sent to stop it") : QString())
                                  .toStdString());
         }
-        // Whatever the windows poll, the run asks for itself while no query is on its way.
+        // Whatever the windows poll, the run asks for itself while no query is on its way. A
+        // move of a whole turn or more may need a second answer to show the rotator standing.
         const std::shared_ptr<Serial> link = MainWindowLink();
         if (link && Clock::TicksSince(lastQuery) >= 250 && !link->Reports().InFlight(u'R')) {
             lastQuery = Clock::GetTickCount();
